Several defect tests spell out sector transfers by hand: a status check followed by a block comparison for reads, and a loop of 256 port writes for data. The multi-sector read, damaged-data, write-fault and slow-write tests repeat these steps with small variations. The two checks on freshly written sectors also compare just the first byte, so a partly written sector would pass. State these transfers once and have those four tests share them. Sectors read back after a write should be compared in full, and a failed transfer should still end its test and name its sector.

The tests that move sector data by PIO repeat two sequences. The first requires a status of 0x58 with `ASSERT_EQ`, then calls `read_block` and compares the result. The second is a loop of 256 `out16` calls on `kPri` with a constant word. The read sequence stands in the multi-sector read, at the end of the damaged-data test, twice in the write-fault test and once in the slow-write test. The loop stands twice in the write-fault test and once in the slow-write test.

The copies have drifted apart. Sector 150 is compared with all of `synthetic(9, 150)`, while sector 149 is checked through `read_block(*rig, kPri)[0]` alone, and the slow-write test does the same with 0x33. The messages differ too: in the slow-write test the status check after the write does not print `lba`, although the content check on the next line does. Nothing in the tests calls for these differences.

The first-byte check is the real weakness. Suppose the drive model stored the first 256 bytes of sector 149 as 0x11 and left the rest as it was. Under the present lines element 0 is 0x11 and the check passes. If the expected value is a vector of 512 bytes of 0x11, the comparison fails at byte 256. A correct write sends 256 words of 0x1111, which is exactly 512 bytes of 0x11, so the full comparison asks for no more than the test already wrote.

For reading I want two layers. `expect_block` takes a status that was already obtained, requires 0x58, and compares the block with the expected content. `expect_sector` issues the read through `read_one` and passes the resulting status on. The split is needed because the multi-sector test issues a single command for four sectors and then waits for each block with `wait_drq`. A helper that always issued its own read would break that test, since it would no longer observe one command stopping at sector 100.

The command stays a parameter of `expect_sector`, with 0x20 as its default. The damaged-data test reads sector 120 with 0x22 and expects the clean content, so its call passes `clean` and 0x22. The other reads through this helper use the default, which is also what their `read_one` calls use today.

For writing, `write_filled` takes a byte and sends it in both halves of each word, and `filled` builds the matching 512-byte content. With 0x11 the word is 0x11 * 0x0101 = 0x1111, and 0x22 and 0x33 give 0x2222 and 0x3333, the same words the loops send now. Taking a byte rather than a word keeps byte order out of the comparison. The existing comment about byte order makes that point for sector 149 alone, so it belongs with the helper instead.

I considered putting the wait for DRQ inside the write helper as well, since each loop follows such a wait. The slow-write test argues against it, because it measures how long the drive takes to ask for data, and its time check sits between the wait and the transfer. The write-fault test also has a useful remark on its second wait, that 149 is written and 150 asked for. The waits therefore stay in the tests, and the helper only hands over the data.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function and not from the test. If the first block of the multi-sector read came back as 0x51, the loop would carry on with sector 99 and report follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong status ends the test, and it also reports the line of the call. A content mismatch remains non-fatal, as it is now. Because such a mismatch is reported at a line inside the helper, both checks print the sector number.

The write-fault test shows the result well. After the two blocks, the status is still expected to be 0x51 and the error register 0x10. Sector 150 must then still hold `synthetic(9, 150)`, which proves that the 0x22 bytes did not land. Sector 149 must hold 512 bytes of 0x11, so bytes of the second block spilling into the first sector would now be noticed anywhere in it, not just at byte 0.

No new case is needed, because the existing tests exercise each helper: `expect_block` through the multi-sector read, `expect_sector` with both commands, and the write pair through sectors 149, 159 and 160. The vector type is already used here and the assertion macro comes from the test framework already in use, so no include changes. The commands sent, the order of port accesses and the expected status and error values remain as they are. The wider comparison of the written sectors is the only difference in what is checked.

@@ -44,6 +44,32 @@
     return wait_drq(m, kPri);
 }
 
+// Expects `status`, as a read of sector `lba` left it, to offer a block without an error, and the
+// block to hold `content`. The block is taken from the data register.
+void expect_block(Machine& m, uint8_t status, uint32_t lba, const std::vector<uint8_t>& content) {
+    // 0x58 is ready, seek complete and DRQ. With any other status there is no good block to take.
+    ASSERT_EQ(status, 0x58) << lba;
+    EXPECT_EQ(read_block(m, kPri), content) << lba;
+}
+
+// Reads one sector with `cmd` and expects it to succeed and to hold `content`.
+void expect_sector(Machine& m, uint32_t lba, const std::vector<uint8_t>& content,
+                   uint8_t cmd = 0x20) {
+    expect_block(m, read_one(m, lba, cmd), lba, content);
+}
+
+// The content of a sector after write_filled with the same byte.
+std::vector<uint8_t> filled(uint8_t fill) {
+    return std::vector<uint8_t>(512, fill);
+}
+
+// Hands over one block of a write command; the drive must be asking for it already. Both bytes of
+// each word are `fill`, so byte order does not matter when the sector is read back.
+void write_filled(Machine& m, uint8_t fill) {
+    const uint16_t word = static_cast<uint16_t>(fill * 0x0101);
+    for (int i = 0; i < 256; ++i) m.out16(kPri, word);
+}
+
 TEST(SimDefects, ErrorKindsEndWithTheirErrorRegister) {
     Rig rig(machine(), {{"src.defects", kDefects}});
     ASSERT_TRUE(rig.m) << rig.built.error;
@@ -71,8 +97,7 @@
     // shows that the drive stopped at the first of them.
     issue28(*rig, kPri, 0xE0, 98, 4, 0x20);
     for (uint32_t lba : {98u, 99u}) {
-        ASSERT_EQ(wait_drq(*rig, kPri), 0x58);
-        EXPECT_EQ(read_block(*rig, kPri), synthetic(9, lba));
+        ASSERT_NO_FATAL_FAILURE(expect_block(*rig, wait_drq(*rig, kPri), lba, synthetic(9, lba)));
     }
     EXPECT_EQ(wait_drq(*rig, kPri), 0x51);
     EXPECT_EQ(rig->in8(kPri + 1), 0x40);
@@ -129,8 +154,7 @@
     EXPECT_NE(seen[1], seen[2]);
     // The same sector read with 0x22 succeeds and gives the true content, whereas the error kinds
     // such as unc fail for this command too.
-    ASSERT_EQ(read_one(*rig, 120, 0x22), 0x58);
-    EXPECT_EQ(read_block(*rig, kPri), clean);
+    ASSERT_NO_FATAL_FAILURE(expect_sector(*rig, 120, clean, 0x22));
 }
 
 // The outcomes of `n` reads of a weak sector, as a string of 1 (read) and 0.
@@ -201,17 +225,14 @@
     // Covers 149, which is good, and 150, the first sector of the wfail range.
     issue28(*rig, kPri, 0xE0, 149, 2, 0x30);
     ASSERT_EQ(wait_drq(*rig, kPri), 0x58);
-    for (int i = 0; i < 256; ++i) rig->out16(kPri, 0x1111);
+    write_filled(*rig, 0x11);
     ASSERT_EQ(wait_drq(*rig, kPri), 0x58);  // 149 written, 150 asked for
-    for (int i = 0; i < 256; ++i) rig->out16(kPri, 0x2222);
+    write_filled(*rig, 0x22);
     EXPECT_EQ(wait_ready(*rig, kPri), 0x51);
     // A write fault shows as 0x10, the same value an idnf sector gives on a read.
     EXPECT_EQ(rig->in8(kPri + 1), 0x10);
-    ASSERT_EQ(read_one(*rig, 150), 0x58);
-    EXPECT_EQ(read_block(*rig, kPri), synthetic(9, 150));  // not written
-    ASSERT_EQ(read_one(*rig, 149), 0x58);
-    // Both bytes of the word written were 0x11, so byte order does not matter to this check.
-    EXPECT_EQ(read_block(*rig, kPri)[0], 0x11);
+    ASSERT_NO_FATAL_FAILURE(expect_sector(*rig, 150, synthetic(9, 150)));  // not written
+    ASSERT_NO_FATAL_FAILURE(expect_sector(*rig, 149, filled(0x11)));
 }
 
 TEST(SimDefects, SlowWriteAsksForItsDataLateThenLands) {
@@ -231,10 +252,9 @@
         } else {
             EXPECT_LT(waited_ms, 20u);
         }
-        for (int i = 0; i < 256; ++i) rig->out16(kPri, 0x3333);
+        write_filled(*rig, 0x33);
         EXPECT_EQ(wait_ready(*rig, kPri), 0x50) << lba;
-        ASSERT_EQ(read_one(*rig, lba), 0x58);
-        EXPECT_EQ(read_block(*rig, kPri)[0], 0x33) << lba;
+        ASSERT_NO_FATAL_FAILURE(expect_sector(*rig, lba, filled(0x33)));
     }
 }
 
